When a search breaks off because the matcher hits a limit or another error, TRegexpObj leaves only a negative number in ResultCount. ErrorText should then say why the latest search broke off, so that a costly pattern can be told from one that finds nothing.

Execute stores the result of pcre2_match in ResultCount, and ErrorText plays no part in a search. A search that ends with PCRE2_ERROR_MATCHLIMIT therefore leaves a bare negative code, which a caller can only interpret by knowing PCRE2's constants. This matters because the rule patterns run with match and depth limits, so a costly rule can fail without any readable reason. CompilePattern already turns a library error code into text, but only for a pattern that does not compile.

I want to reuse ErrorText, since it already carries the library's message for a pattern. The conversion in CompilePattern moves into a small helper that both paths call, so compile errors keep their text and their offset. Spelling out my own messages for the limit codes would cover fewer errors and duplicate what pcre2_get_error_message offers. Throwing would be wrong, because callers treat a search that reaches a limit as no match, and Execute must still return false for it.

The text must belong to the latest search. I clear it before the budget check, because a search that reaches a limit may also spend the budget, and the next call then returns early with PCRE2_ERROR_NOMATCH. Without the clearing, that call would keep the previous message. The clearing comes after the check for a null FCode, so calling Execute on a pattern that failed to compile does not erase the compile error. The message is set after the retry with PCRE2_NO_JIT, so a JIT stack overflow that the interpreter recovers from leaves no text.

Take the pattern "(a+)+$" with a low match limit, on a long run of "a" followed by "b". If the search ends with PCRE2_ERROR_MATCHLIMIT, ErrorText stays empty today; with the change it holds the library's message for that code. The pattern "abc" on "xyz" gives PCRE2_ERROR_NOMATCH and an empty ErrorText. A test should pin both cases, a successful search after a limited one, a search skipped by a spent budget, and the compile error surviving Execute. It still has to be checked that no caller uses ErrorText after a search to decide whether the pattern compiled; Compiled() answers that question.

@@ -18,6 +18,13 @@
     if (options & TRegexpObj::Caseless) result |= PCRE2_CASELESS;
     if (options & TRegexpObj::Multiline) result |= PCRE2_MULTILINE;
     return result;
+}
+
+// The library's text for an error code of its compiler or its matcher.
+std::string LibraryMessage(int error) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
 }
 
 // The compiled pattern, or null with the compiler's message and offset in
@@ -28,9 +35,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      CompileOptions(options), &error, &offset, nullptr);
     if (code == nullptr && errors != nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        errors->ErrorText = reinterpret_cast<const char*>(message);
+        errors->ErrorText = LibraryMessage(error);
         errors->ErrorOffset = static_cast<int>(offset);
     }
     return code;
@@ -185,7 +190,9 @@
 }
 
 bool TRegexpObj::Execute(std::string_view subject, int) {
-    if (FCode == nullptr) return false;
+    if (FCode == nullptr) return false; // ErrorText keeps the compiler's message
+    // From here on the text is about this search, even if the budget skips it.
+    ErrorText.clear();
     TMatchBudget* budget = FBudgeted ? TMatchBudget::Current() : nullptr;
     if (budget != nullptr && budget->Exhausted()) {
         ResultCount = PCRE2_ERROR_NOMATCH;
@@ -200,6 +207,8 @@
         rc = pcre2_match(FCode->Pattern, text, subject.size(), 0, PCRE2_NO_JIT, FCode->Match,
                          FCode->Context);
     ResultCount = rc;
+    // A search that broke off is not one that found nothing: tell why.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) ErrorText = LibraryMessage(rc);
     if (budget != nullptr)
         budget->Spend(subject.size(), rc == PCRE2_ERROR_MATCHLIMIT ||
                                           rc == PCRE2_ERROR_DEPTHLIMIT ||
